The information-system catalogue tests do not pin down when the window asks the server again. F5 is not pressed in any of them, no check covers a click on a row whose fields are already shown, and the search without hits ends with everything empty and both menu entries off. A window that ignored F5, lost its filter on a refresh, fetched the same fields twice or stayed empty after a failed search would still pass. Please cover those four situations, checking the requests sent and what the window then shows.

The catalogue window talks to the server through two kinds of request: GIS lists the information systems and GFN fetches the fields of one of them. These tests already check the requests sent when a different row is clicked and when Return is pressed in the work-area field, and what the window shows when a search finds nothing. What they leave open is repetition: the same list asked for again, the same row clicked again, or a search that succeeds after one that failed.

The window's own description settles what should happen. F5 refills whichever list has the focus, and the fields of a row are fetched unless they are shown already, with a forced fill as the exception. Both promises can be observed from outside, because the server records the lines it receives. So I can write the cases against the window as it stands and have no need to change how it behaves.

F5 is needed in two tests, and each time the order of steps matters. The list must have the focus, since the focus decides which list is refilled, and the record of received lines must be cleared just before the key, so that earlier requests do not count. I put those steps into one small helper, `refresh`, next to `entryEnabled`. I set the focus directly instead of clicking a row in the list. A click on a catalogue row is itself an action that can fetch fields, and it would blur what F5 alone causes.

The click on a row already shown belongs in the opening test, just before the click on the second row. At that point the window shows the fields of number 1, and row 0 is number 1. The present lines go straight to the second row and expect one GFN request starting with `GFN|0|2||`. With the new lines, a click on row 0 comes first and must produce no GFN request at all, while the number of field rows stays the same. After that the record is cleared again, so the existing check on the second row counts exactly what it counts today.

The work-area test is the natural place for F5 on the catalogue, because a filter is in force there. The present lines stop once Return has sent `GIS|0||lager|ALL|` and the list shows only number 2. A refresh that dropped the filter would send `GIS|0|||ALL|` instead and bring back the whole catalogue, and no check would notice. The new lines press F5 and require exactly one GIS request, again starting with `GIS|0||lager|ALL|`, with number 2 still the only row. A check made without any filter could not tell a kept filter from a lost one.

The test without hits currently ends with zero rows, zero fields and both entries disabled. That is a correct end state, but it would also be the state of a window that never recovers. I continue from there: the name is emptied and Return is pressed again. The request must then start with `GIS|0|||ALL|`, the list must show 1, 2 and 3, and the first GFN request must start with `GFN|0|1||`. The field list must have rows again, and both menu entries must be enabled.

The GFN check in that recovery is the important one. Number 1 is the information system whose fields were shown before the failed search. If the window still regarded them as shown after emptying the field list, it would skip the request and leave the fields blank beside a full catalogue. Checking both the request and the row count covers that case from both sides.

F5 on the field list deserves a test of its own, because it is the opposite of the repeated click: the fields are shown already, and yet they must be asked for again. I choose the second row first, so that a refresh that fell back to the first information system would give itself away. With that row chosen, F5 must send one request starting with `GFN|0|2||` and no GIS request. The field names, the second panel and the label must read as before, and the catalogue must still list all three numbers.

That test ends by handing on the chosen row through `OpenSelectedInfosys`, with the existing `InfosysRecorder` standing in for the window. The record must still start with `2|ARTBEST|`. This shows that refreshing the fields leaves the selection where the user put it, which the label alone cannot prove, since it only names the fields on display.

I leave out F5 pressed while a fill is still waiting for the server. That is a question of refusing work during a wait, not of asking again, and it would need delayed answers. None of the existing checks is loosened or reordered. I compare the start of each request, as the neighbouring checks do, because the rest of the line is of no concern here.

@@ -61,6 +61,15 @@
         // counted.
         server.clearReceived();
         clickButton(w, u"StartButton"_s);
+    }
+
+    // F5 pressed in that list, which has the focus then.
+    void refresh(QTreeWidget* list)
+    {
+        list->setFocus();
+        // Cleared just before the key, so only the requests sent by F5 are counted.
+        server.clearReceived();
+        QTest::keyClick(list, Qt::Key_F5);
     }
 
     bool entryEnabled(const QString& name) const { return viewer.window->menus().action(name)->isEnabled(); }
@@ -86,6 +95,12 @@
         QVERIFY(entryEnabled(u"RunInfosystemMenue"_s));
         QVERIFY(entryEnabled(u"ViewInfosystemMenue"_s));
 
+        // The fields of the first row are shown already, so a click on it asks for nothing.
+        server.clearReceived();
+        clickRow(w->infosysListe(), w->infosysListe()->topLevelItem(0));
+        QVERIFY(received(u"GFN|"_s).isEmpty());
+        QCOMPARE(w->infosysFeldliste()->topLevelItemCount(), fields);
+
         // Cleared so that only the GFN request caused by the click on the second row is counted;
         // that row carries number 2.
         server.clearReceived();
@@ -119,6 +134,12 @@
         server.clearReceived();
         QTest::keyClick(workArea, Qt::Key_Return);
         QVERIFY(received(u"GIS|"_s).value(0).startsWith(u"GIS|0||lager|ALL|"_s));
+        QCOMPARE(column(w->infosysListe(), 1), QStringList{u"2"_s});
+
+        // F5 on the catalogue asks again by the same filter.
+        refresh(w->infosysListe());
+        QCOMPARE(received(u"GIS|"_s).size(), 1);
+        QVERIFY(received(u"GIS|"_s).first().startsWith(u"GIS|0||lager|ALL|"_s));
         QCOMPARE(column(w->infosysListe(), 1), QStringList{u"2"_s});
     }
 
@@ -137,6 +158,44 @@
         QCOMPARE(w->panelText(1), u"0 "_s + GetMessageTextByNr(1111));
         QVERIFY(!entryEnabled(u"RunInfosystemMenue"_s));
         QVERIFY(!entryEnabled(u"ViewInfosystemMenue"_s));
+
+        // With the name emptied the next search finds the whole catalogue; the fields of number 1,
+        // shown before the search without hits, are asked for anew, and both entries are back on.
+        name->clear();
+        server.clearReceived();
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(received(u"GIS|"_s).value(0).startsWith(u"GIS|0|||ALL|"_s));
+        QCOMPARE(column(w->infosysListe(), 1), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QVERIFY(received(u"GFN|"_s).value(0).startsWith(u"GFN|0|1||"_s));
+        QVERIFY(w->infosysFeldliste()->topLevelItemCount() > 0);
+        QVERIFY(entryEnabled(u"RunInfosystemMenue"_s));
+        QVERIFY(entryEnabled(u"ViewInfosystemMenue"_s));
+    }
+
+    void refreshingTheFieldsAsksForThemAgainAndKeepsTheChosenRow()
+    {
+        InfosysInfoForm* w = open();
+        QVERIFY(w);
+        // The second row, so that a refresh falling back to the first one would show.
+        clickRow(w->infosysListe(), w->infosysListe()->topLevelItem(1));
+        const QStringList fields = column(w->infosysFeldliste());
+        const QString panel = w->panelText(2);
+        QVERIFY(!fields.isEmpty());
+
+        // Only the fields are asked for, although they are shown already.
+        refresh(w->infosysFeldliste());
+        QCOMPARE(received(u"GFN|"_s).size(), 1);
+        QVERIFY(received(u"GFN|"_s).first().startsWith(u"GFN|0|2||"_s));
+        QVERIFY(received(u"GIS|"_s).isEmpty());
+        QCOMPARE(column(w->infosysFeldliste()), fields);
+        QCOMPARE(w->panelText(2), panel);
+        QCOMPARE(w->findChild<QLabel*>(u"InfosysFeldlisteLabel"_s)->text(), GetMessageTextByNr(1107) + u" 2:"_s);
+        QCOMPARE(column(w->infosysListe(), 1), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+
+        // The row chosen before is still the one handed on.
+        InfosysRecorder recorder;
+        QVERIFY(ChildWindowCommands::OpenSelectedInfosys(w, &recorder));
+        QVERIFY(recorder.calls.value(1).startsWith(u"2|ARTBEST|"_s));
     }
 
     void aRowHandsOnItsRecordWhicheverColumnsAreShown()
